Several checks in the browse list tests cannot be trusted when something is missing. In the printed list tests, a row or an amount that is not there can let a check pass, because "not found" counts as an early position and an empty text is found in any text. Elsewhere a missing caption, printed cell or row leads to an out-of-range access instead of a readable failure, and an error from the PDF text tool goes unnoticed. These cases should fail and say what is missing. The column width test should also look for the amounts of all five rows.

These tests rest on lookups that can come back with nothing: a key in the view, a text in the printed page, a caption in a list of captions, an element on a page. The present code mostly uses the answer straight away, as though the lookup had succeeded. Depending on the place, a missing item then gives a check that passes, an invalid access, or a failure that points at the wrong thing. I want a missing item to fail by itself, with its name in the message.

The clearest case is the order check on the grouped printout. It requires the first occurrence of shop 1's total after the caption to lie beyond `texto.indexOf("Fila 130 ")`. When that row is not printed, `indexOf` returns -1, and any total that is found lies beyond -1. Suppose the caption is at position 500, the total is wrongly printed beside it at position 530, and row 130 is lost. The present check compares 530 with -1 and passes, although both things it is meant to prove are false.

The neighbouring check, which puts the caption before "Fila 6 ", does not have this hole. There the row is on the larger side, so -1 makes the comparison fail. The result is right, but the message only shows the two compared expressions and their numbers, not the printed text. The footer check is exposed again, because it compares the last position of `pie` with the last position of "Fila 1", and a missing row gives -1 on the smaller side.

I can cure this by adding a separate existence check before each comparison, or by making the search itself report a missing text. I prefer the second for the forward searches, in a small helper called `Posicion`. It takes the text, the piece and an optional starting point, returns the same index as `indexOf`, and fails with the piece and the whole printed text when the index is negative. In the example above, the comparison of 530 with -1 still holds, but the test now fails because "Fila 130 " is reported as not printed. The footer check is the one backward search, so a plain `ASSERT_GE` before it is enough.

I also consider a helper that takes a list of pieces and checks that they follow one another. It reads well, but if each piece were searched for after the previous one, a total printed both beside the caption and after the rows would pass. The present check rejects that, because it takes the first occurrence after the caption. Keeping the individual comparisons and starting points avoids weakening it.

The second hole is the empty string, which every text contains. In the loop over the group rows, `texto.contains(totales.back())` is true if the grid gives no total for a group. A total such as "40.00" is really looked for, while "" is accepted at once. I add a check that the total is not empty, with the group's caption in the message, and leave the search after it as it is.

The same thing happens in the column width test, where two lookups feed the amount. `FilaDeId` returns -1 for a key that is not shown, and `Columna` returns -1 for a field without a column. The model probably answers such an index with an empty value, so `importe` becomes "" and the check passes without comparing anything. The new lines stop the test if the column is missing, and they require the amount to be non-empty before it is searched for.

That test also promises that the amounts come out whole, yet it looks for the amount of key 5 alone. A cut or missing amount in another row goes unseen. I loop over keys 1 to 5 with the same lookup. I write the keys out instead of reading them from the view, because a loop over an empty view would check nothing. Key 5 stays among them, so the present check is kept.

`FilaDeId` itself deserves a change, since its callers in these lines pass the answer on as a row. I make it record a failure naming the key before it returns -1. The alternative is a check at each call, which repeats the same words and is easily forgotten in a new test. The return value stays the same. The one thing to confirm is that no test asks for a hidden key on purpose; those that need absence probably compare whole lists of visible ids, for which the function is not needed.

Next come the invalid accesses. `totales[titulos.indexOf("PRV_EMP_ID: 1 (65)")]` follows an `EXPECT_TRUE` on the same caption, and that form lets the test go on. With the caption gone, the index is -1 and the element read is outside the list, so the useful message about the captions may be lost in a crash. I look up the index once and use `ASSERT_GE` on it, with the joined captions as the message. The later access then always has a valid index, because both lists get one entry in each pass of the loop.

`r.Elementos(0, "Col1").front()` is undefined when the page has no such element, so I keep the returned vector and assert that it is not empty. That also covers the margin loop just above it: a page without elements would go through that loop with no check made, and now it cannot get past the next assertion. In the reopened layout test, `IdsVisibles(m).first()` has the same problem with an empty list. `value(0)` returns 0 there, which differs from the expected 3. I choose it over an assertion because the window size and settings checks that follow are still worth running.

`TextoImpreso` has the opposite fault: it notices some failures and then carries on. If the export fails, it still starts pdftotext on a file that does not exist. It never looks at the exit code, so a failed conversion comes back as empty or partial text, and the captions get the blame. I return an empty string after reporting a failed export, a timeout or a failed start, or a bad exit, and I include the error text of the process. The function returns a value, so `ASSERT` cannot be used in it; `ADD_FAILURE` followed by a return does the same job, and the comment about `EXPECT` has to say so.

Returning an empty string does not let either caller pass. The grouped printout test fails on its captions, and the width test on its column names and amounts. These follow-up failures add some noise, but the first message states the cause.

On a correct list nothing should change in outcome. Shop 1's group still has 65 rows, its total is still sought from the caption onwards, and the amounts for keys 1 to 4 should print as whole as the one for key 5, since they share its column and have no more digits. What the tests now pin down is that a row, total, caption, amount or element has to exist before its position or value counts for anything. The program itself is not touched.

@@ -92,11 +92,13 @@
   // Carries out pending deleteLater calls. A closed list would otherwise wait for an event loop
   // that these tests do not run.
   static void Borrados() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-  // Gives the row's position in the current view, or -1 if the key is not shown. Sorting and
-  // filtering move rows, so ask again after either. Column 0 has to be the key.
+  // Gives the row's position in the current view. Sorting and filtering move rows, so ask again
+  // after either. Column 0 has to be the key. A key that is not shown fails the test here and
+  // gives -1: callers pass the answer on as a row and would not notice.
   static int FilaDeId(TfrmGestion* l, qint64 id) {
     for (int r = 0; r < l->cdsDatos->RecordCount(); ++r)
       if (l->cdsDatos->ValueAt(r, 0).toLongLong() == id) return r;
+    ADD_FAILURE() << "la clave " << id << " no se muestra en la lista";
     return -1;
   }
   // Keys in the order shown, after filter and sort; like FilaDeId, it reads them from column 0.
@@ -218,7 +220,8 @@
   EXPECT_EQ(m->gridResultats->Agrupacion(), QStringList{"PRV_EMP_ID"});
   EXPECT_EQ(m->gridResultats->CampoOrden(), "PRV_NOMBRE");
   EXPECT_TRUE(m->gridResultats->OrdenDescendente());
-  EXPECT_EQ(IdsVisibles(m).first(), 3);  // Gamma first, descending
+  // value() gives 0, which is no row's key, if the list came back empty.
+  EXPECT_EQ(IdsVisibles(m).value(0), 3);  // Gamma first, descending
   EXPECT_EQ(m->size(), QSize(640, 480));
   QSettings s("Brivo", "Mirandel");
   // The window title is part of the key, so changing a list's title changes where its layout is
@@ -366,15 +369,37 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("listado.pdf");
   QString error;
-  EXPECT_TRUE(ExportarPDFInforme(r, pdf, &error)) << error.toStdString();
+  // ADD_FAILURE and a return, not ASSERT: the fatal form returns without a value and cannot be
+  // used in a function that returns one. After a failure the text is empty.
+  if (!ExportarPDFInforme(r, pdf, &error)) {
+    ADD_FAILURE() << "no se pudo exportar el PDF: " << error.toStdString();
+    return QString();
+  }
   QProcess p;
   // -layout keeps words in their printed positions, and the final dash sends the text to standard
   // output.
   p.start("pdftotext", {"-layout", pdf, "-"});
-  // EXPECT, not ASSERT: the fatal form returns without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext (poppler-utils) no responde";
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdftotext (poppler-utils) no responde: " << p.errorString().toStdString();
+    return QString();
+  }
+  // A conversion that failed may leave no text or only part of it, which would look like a fault
+  // of the printed list.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext terminó con error " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where `trozo` first stands in `texto`, looking from `desde` on. A piece that is not there fails
+// the test here: indexOf gives -1 for it, which in a comparison passes for a place before all
+// others.
+qsizetype Posicion(const QString& texto, const QString& trozo, qsizetype desde = 0) {
+  const qsizetype p = texto.indexOf(trozo, desde);
+  EXPECT_GE(p, 0) << "no está impreso: " << trozo.toStdString() << "\n" << texto.toStdString();
+  return p;
 }
 
 // Rows 6..130 in shops 1 and 2, so that the list runs over several pages.
@@ -413,23 +438,30 @@
     EXPECT_EQ(texto.count(titulos.back()), 1) << titulos.back().toStdString() << "\n" << texto.toStdString();
     // Totals are only looked for, not counted: Delta is alone in its group, so its amount of 40 is
     // printed for the row and for the group.
+    // Every text contains the empty one, so a group row without a total would pass the search.
+    EXPECT_FALSE(totales.back().isEmpty()) << titulos.back().toStdString();
     EXPECT_TRUE(texto.contains(totales.back())) << totales.back().toStdString();
   }
-  // Shop 1: ids 1, 5 and the even ones from 6 to 130.
-  EXPECT_TRUE(titulos.contains("PRV_EMP_ID: 1 (65)")) << titulos.join('|').toStdString();
+  // Shop 1: ids 1, 5 and the even ones from 6 to 130. The index of its caption is used below to
+  // read its total, so the test stops here if the caption is missing.
+  const QString titulo1 = "PRV_EMP_ID: 1 (65)";
+  const qsizetype tienda1 = titulos.indexOf(titulo1);
+  ASSERT_GE(tienda1, 0) << titulos.join('|').toStdString();
   // The grid's footer total, after the last row.
   const QString pie = l->gridResultats->TextoPie("PRV_IMPORTE");
   ASSERT_FALSE(pie.isEmpty());
   // "Fila 1" also begins rows 10 to 19 and 100 to 130, so the last match falls on a late row.
-  EXPECT_GT(texto.lastIndexOf(pie), texto.lastIndexOf("Fila 1"));
+  const qsizetype ultimaFila = texto.lastIndexOf("Fila 1");
+  ASSERT_GE(ultimaFila, 0) << texto.toStdString();
+  EXPECT_GT(texto.lastIndexOf(pie), ultimaFila);
   // A group caption comes before the rows of its group, and its total after them.
-  const qsizetype grupo1 = texto.indexOf("PRV_EMP_ID: 1 (65)");
+  const qsizetype grupo1 = Posicion(texto, titulo1);
   // The space after the 6 keeps the search from stopping at "Fila 60".
-  EXPECT_LT(grupo1, texto.indexOf("Fila 6 "));
+  EXPECT_LT(grupo1, Posicion(texto, "Fila 6 "));
   // Captions and totals share an index, which finds shop 1's total. The search starts at the
   // group's caption so that an equal amount printed earlier is not taken for it; row 130 is the
   // group's highest id.
-  EXPECT_GT(texto.indexOf(totales[titulos.indexOf("PRV_EMP_ID: 1 (65)")], grupo1), texto.indexOf("Fila 130 "));
+  EXPECT_GT(Posicion(texto, totales[tienda1], grupo1), Posicion(texto, "Fila 130 "));
   for (int p = 1; p <= r.NumPaginas(); ++p)
     EXPECT_EQ(texto.count(QString("Página %1 de %2").arg(p).arg(r.NumPaginas())), 1) << p;
 }
@@ -453,17 +485,25 @@
     EXPECT_EQ(p.Horizontal(), c.horizontal) << c.anchoPx;
     // The small allowance absorbs rounding in the sums of column widths.
     for (const TfrxElemento& e : p.elementos) EXPECT_LE(e.rect.right(), p.ancho - 12.7 + 1e-6) << c.anchoPx;
-    const TfrxElemento* fila = r.Elementos(0, "Col1").front();
+    const std::vector<const TfrxElemento*> filas = r.Elementos(0, "Col1");
+    // Needed before front(); it also shows that the margin loop above had elements to look at.
+    ASSERT_FALSE(filas.empty()) << c.anchoPx;
     // 10 is the type size of a row that was not narrowed, so anything below it counts as reduced.
-    EXPECT_EQ(fila->tamanoFuente < 10, c.reducida) << c.anchoPx;
+    EXPECT_EQ(filas.front()->tamanoFuente < 10, c.reducida) << c.anchoPx;
     const QString texto = TextoImpreso(r);
     for (const QString& campo : TfrmListaPrueba::campos) EXPECT_TRUE(texto.contains(campo)) << c.anchoPx;
     EXPECT_TRUE(texto.contains("Epsilon")) << c.anchoPx;
     TModeloGrid* m = l->gridResultats->Modelo();
-    // The amount is taken as the grid displays it, through the model index for that dataset row,
+    const int columna = l->gridResultats->Columna("PRV_IMPORTE");
+    ASSERT_GE(columna, 0) << c.anchoPx;
+    // Each amount is taken as the grid displays it, through the model index for that dataset row,
     // because the report must carry the same text.
-    const QString importe = m->data(m->IndiceDeFila(FilaDeId(l, 5), l->gridResultats->Columna("PRV_IMPORTE"))).toString();
-    EXPECT_TRUE(texto.contains(importe)) << importe.toStdString() << " " << c.anchoPx;
+    for (qint64 id : {1, 2, 3, 4, 5}) {
+      const QString importe = m->data(m->IndiceDeFila(FilaDeId(l, id), columna)).toString();
+      // An empty amount would be found in any text.
+      EXPECT_FALSE(importe.isEmpty()) << id << " " << c.anchoPx;
+      EXPECT_TRUE(texto.contains(importe)) << importe.toStdString() << " " << c.anchoPx;
+    }
     l->Cerrar();
     // MostrarGestion would hand back this same list if it were still open, and the next case needs
     // a new one.
